Reading a metadata tag through a typed getter when the tag holds an incompatible kind fails with a generic cast message that doesn't say which tag is wrong. The error should name the tag, so bad model metadata can be traced. It must stay an EInvalidCast.

The four getters GetTagAsString, GetTagAsInt, GetTagAsFloat and GetTagAsBool look the tag up and, when it is present, call AsString, AsInt64, AsFloat or AsBoolean on the TValue. Those conversions throw a default EInvalidCast when the stored kind does not fit. TValue does not know the name it was stored under, so the message is only "Invalid class typecast". This matters because reading a definition from JSON turns every member into a tag, so the kinds come from the document, and accessors such as Polygons() go straight through GetTagAsInt.

The getter is the lowest level that knows both the name and the failure, so I add the context there. Exception already offers PrefixMessage, which keeps the class of the exception. I therefore catch EInvalidCast by reference, prefix it and rethrow it with a bare throw. Returning the missing-tag default instead would hide bad data, and an existing test expects GetTagAsInt("Title") to throw EInvalidCast. One small template, ReadTag, serves the four getters, so the wording cannot drift between them. It calls AsType<T> directly, which is what the named conversions do.

Take a tag "Title" holding "Cube". GetTagAsInt("Title") now throws EInvalidCast with the text "Invalid class typecast"; afterwards it throws the same class with the text: Tag "Title": Invalid class typecast. GetTagAsString("Title") returns "Cube" both before and after. A missing tag never reaches ReadTag, so the getters still return an empty string, 0, 0.0 and false. The name is passed to Format as an argument, so a percent sign in it is harmless.

The comment in GetTagAsString says a present tag is converted whatever type it was stored with, which is misleading because an integer tag raises there, so I correct it. A test should pin down the exception class and the tag name in Message() for each getter, plus the defaults for a missing tag. Any code that compares the full message text would notice the new prefix, but I expect callers to rely on the class instead.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace velodra {
+
+namespace {
+
+// The value of the tag AName as T. EInvalidCast when it cannot be read so, with the tag's name in
+// front of the message, since TValue does not know the name it is stored under.
+template <typename T> T ReadTag(const std::string& AName, const TValue& AValue) {
+    try {
+        return AValue.AsType<T>();
+    } catch (EInvalidCast& e) {
+        e.PrefixMessage(Format("Tag \"%s\": ", AName));
+        throw;
+    }
+}
+
+} // namespace
 
 bool TValueMap::ContainsKey(const std::string& AKey) const {
     // Each lookup is a linear scan, so its cost grows with the number of entries.
@@ -99,23 +114,23 @@
 
 std::string TMetaDef::GetTagAsString(const std::string& AName) const {
     TValue v;
-    // A present tag is converted by TValue, whatever type it was stored with.
-    return Tags.TryGetValue(AName, v) ? v.AsString() : std::string();
+    // A present tag that holds no string raises EInvalidCast; numbers are not turned into text.
+    return Tags.TryGetValue(AName, v) ? ReadTag<std::string>(AName, v) : std::string();
 }
 
 std::int64_t TMetaDef::GetTagAsInt(const std::string& AName) const {
     TValue v;
-    return Tags.TryGetValue(AName, v) ? v.AsInt64() : 0;
+    return Tags.TryGetValue(AName, v) ? ReadTag<std::int64_t>(AName, v) : 0;
 }
 
 double TMetaDef::GetTagAsFloat(const std::string& AName) const {
     TValue v;
-    return Tags.TryGetValue(AName, v) ? v.AsFloat() : 0.0;
+    return Tags.TryGetValue(AName, v) ? ReadTag<double>(AName, v) : 0.0;
 }
 
 bool TMetaDef::GetTagAsBool(const std::string& AName) const {
     TValue v;
-    return Tags.TryGetValue(AName, v) ? v.AsBoolean() : false;
+    return Tags.TryGetValue(AName, v) ? ReadTag<bool>(AName, v) : false;
 }
 
 std::int64_t TMetaDef::GetSize() const { return TCustomDef::GetSize() + Tags.GetSize(); }
